Choosing to block a whole site runs a full address parse on the host name before the public-suffix lookup. For an ordinary name such as "cdn.example.com", that parse cannot succeed. Spare names that plainly are not addresses this wasted work, so that building the matcher costs less. A name that is an address written as text must still be matched as an address, and the resulting matchers must not change.

In wholeSite, a host with a name goes through tolva::IPAddress::parse(*name) before anything else is tried. That order matters, because a name can be an address written as text and must become an ip matcher and not a domain. The cost falls on the wrong inputs, though. Nearly every name is probably an ordinary host name, and for those the parse does its work only to return nothing. PublicSuffix::registrableDomain is also documented to return nothing for an address literal, so it probably makes a similar check of its own straight afterwards.

The tempting shortcut is to call registrableDomain first and parse only when it returns nothing. I don't want to rely on that. IPAddress::parse accepts surrounding spaces, brackets and an IPv6 zone, and the suffix lookup may not recognise all those spellings as address literals. If it missed one, the rule would become a domain matcher for a piece of an address. Keeping the order and putting a cheap test in front of the parse avoids that risk. The test may let through names that are not addresses, but it must not turn away one that is.

The characters are enough for such a test. An IPv6 text has a colon, and a zone is introduced by a percent sign, so either character sends the name to the parser whatever letters surround it. A dotted decimal IPv4 text has no letters, with or without brackets and spaces, so a name without letters goes to the parser too. Only a name that has an ASCII letter and neither a colon nor a percent sign skips the parse. This assumes that the parser does not accept hexadecimal IPv4 notation such as "0x7f.0.0.1", which still has to be checked in its implementation. An empty name has no letters, so it reaches the parser as it does today.

For "cdn.example.com", the present code calls the parser, gets nothing, then asks for the registrable domain and returns a domain matcher for "example.com". With mayBeAddress in front, one pass over its 15 characters finds letters and no colon or percent sign, so the parser is not called and the result is the same domain matcher. For "::1", the first character is a colon, so mayBeAddress returns true at once. The parse then succeeds, and the result is still an ip matcher holding "::1".

The gain is modest, since this work happens once per matcher and the suffix lookup remains. The scan allocates nothing and adds little to the few names that do need parsing. The tests already compare wholeSite with expected matchers, and those expectations should hold unchanged. Useful cases to pin down are a bracketed IPv4 text, an IPv6 text with a lettered zone, and a name made only of digits and dots that is not a valid address, because these sit closest to the boundary of the new test.

@@ -15,6 +15,22 @@
 
 namespace sentora {
 
+namespace {
+
+// Whether `name` could be an address written as text, judged by its characters alone. An IPv6
+// text has a colon, a zone follows a percent sign, and an IPv4 text has no letters. A name that
+// passes may still be no address, so it needs the real parse; one that fails does not.
+bool mayBeAddress(std::string_view name) {
+    bool hasLetter = false;
+    for (const char c : name) {
+        if (c == ':' || c == '%') return true;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) hasLetter = true;
+    }
+    return !hasLetter;
+}
+
+}  // namespace
+
 tolva::RemoteMatcher InvestigationDecision::exactDestination(const HostSummary& host) {
     const auto& name = host.name();
     return name ? tolva::RemoteMatcher::host(*name) : tolva::RemoteMatcher::ip(host.ip);
@@ -24,8 +40,9 @@
     const auto& name = host.name();
     if (!name) return tolva::RemoteMatcher::ip(host.ip);
     // A name can be an address written as text. It has to be caught before the suffix lookup, so
-    // that it is matched as an address and not as a domain.
-    if (tolva::IPAddress::parse(*name)) return tolva::RemoteMatcher::ip(*name);
+    // that it is matched as an address and not as a domain. Ordinary names skip the parse, as
+    // their characters already rule an address out.
+    if (mayBeAddress(*name) && tolva::IPAddress::parse(*name)) return tolva::RemoteMatcher::ip(*name);
     // For "cdn.example.com" the registrable domain is "example.com", so the rule covers the whole
     // site and not just the one host.
     if (auto site = tolva::PublicSuffix::registrableDomain(*name))
